The TIFF boundary tests promise that warnings are dropped, but no test opens a file that libtiff accepts, so neither that promise nor reading an image from memory is checked. The system's reason for a failed write is also tested only with an error number supplied by hand, never with one from a descriptor that really fails. Please cover both through real handles, including an error raised after a successful open. Also cover a leading error without a module, and a system error when libtiff reported nothing. Production behaviour stays as it is.

The comment at the top of the file says that libtiff's errors are collected per handle and that warnings are dropped. The first half has a test: the 8-byte damaged file goes through two handles, and their messages are compared. The second half has none. A file whose directory offset is 10000, far past the end of its 8 bytes, is refused with errors, so a warning handler that printed its text or appended it to the errors could go unnoticed.

The gap matters because accepted files are the ordinary case for a reader. If a warning were counted as an error, a harmless private tag could make a good image look broken. If it were printed, the program would write to stderr behind the user's back. I therefore want a file that libtiff opens successfully and still complains about.

The smallest such file is one gray pixel, uncompressed, in one strip. I write it as a char array, as the damaged header already is, so no temporary file and no fixture on disk are needed. Its directory starts at offset 8 and has nine entries of 12 bytes. With the 2-byte count before them and the 4-byte next-directory offset after them, the directory ends at 122, and the pixel sits there. The strip offset entry must say 122, so a static_assert on the total size of 123 guards the layout against a slip in a row. Every byte stays at or below 127, because a larger constant in a braced char array would be a narrowing error where char is signed.

The warning comes from the ninth entry, tag 0x7D00, which libtiff does not know. It reports an unknown field as a warning and carries on. The other eight entries describe a complete image, so nothing in the file should raise an error. Samples per pixel is left out because its default of 1 is what this image needs.

I could produce the file with libtiff instead, by writing through a DescriptorSink and loading the result. That would need a temporary file, and a failure could come from either direction. It would also make the warning harder to provoke, since a writer does not normally emit tags it does not know. Fixed bytes keep the reading test about reading alone.

Opening without an error is not enough, because the handle also has to deliver data through the MemorySource. Reading strip 0 should return 1 byte with the value 77. Then I ask for strip 1, which does not exist. libtiff answers -1 and reports an error, and that error should land in the same messages that were empty a moment earlier. This pins down that collection lasts beyond the open call, which the damaged file cannot show because its handles never come into being. The captured stderr is fetched before the ASSERT_TRUE on the handle, so a failed open does not leave the capture running.

On the write side, the table for writeFailure supplies its error numbers by hand. That checks the order of preference but not that the callbacks ever record an errno. The header promises that lastError holds the errno of the last failed call, and a default DescriptorSink has fd -1, which is a dependable way to fail. In mode "w" libtiff writes the file header while opening, so the open itself must come back null, with EBADF in the sink. I also expect libtiff to have collected a message of its own, because then the strerror text of EBADF coming out of writeFailure proves that the system's reason wins in a real failure. A full disk would be closer to practice, but it cannot be arranged portably.

The two tables each miss one combination. For throwTiffError, the row beside the new one puts the error without a module second, and it expects "Page 2: Decoding error\nZIPDecode: Decoding error\nRead error". With the order reversed, the expected text is "Page 2: Read error\nRead error\nZIPDecode: Decoding error". The first message then appears twice in identical form, once after the context and once as its own line. That could look like a duplicate worth removing, or pick up a stray ": " in front, and the present rows would not object to either when the leading error is the one without a module.

For writeFailure, the row with error number 0 and no messages gives "TIFF encoding failed". An error number of EIO with no messages should give the strerror text of EIO instead. Without that row, code that looked at the recorded number only when libtiff had also spoken could still satisfy the rows with 0. EIO also brings a second errno value into the table.

Only tests and the opening comment are affected, and every existing expectation keeps its place. The opening comment should mention reading from memory and the descriptor's failure, since the file then covers both. The expectations avoid libtiff's exact wording for the missing strip and the failed header, because that wording belongs to the library and may vary between releases.

@@ -1,5 +1,6 @@
 // libtiff at the boundary: its errors collected per handle instead of
-// printed, warnings dropped, and the texts the user then reads.
+// printed, warnings dropped, a file read from memory, a descriptor's failure
+// recorded, and the texts the user then reads.
 
 #include "common/error.h"
 #include "compare/tiff_io.h"
@@ -14,6 +15,24 @@
 using compare::TiffMessages;
 
 namespace {
+
+// A file libtiff accepts: one gray pixel of 8 bits, uncompressed, in one strip. It does not know
+// tag 0x7D00 and warns about it. Each directory row is one entry: tag, type, count, value.
+const char onePixel[] = {
+    'I',  'I',  42, 0, 8, 0, 0, 0, 9,   0,       // header, directory at 8, nine entries
+    0,    1,    3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // ImageWidth 1
+    1,    1,    3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // ImageLength 1
+    2,    1,    3,  0, 1, 0, 0, 0, 8,   0, 0, 0, // BitsPerSample 8
+    3,    1,    3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // Compression none
+    6,    1,    3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // Photometric min-is-black
+    0x11, 1,    4,  0, 1, 0, 0, 0, 122, 0, 0, 0, // StripOffsets 122
+    0x16, 1,    3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // RowsPerStrip 1
+    0x17, 1,    4,  0, 1, 0, 0, 0, 1,   0, 0, 0, // StripByteCounts 1
+    0,    0x7D, 3,  0, 1, 0, 0, 0, 7,   0, 0, 0, // the unknown tag
+    0,    0,    0,  0,                           // no further directory
+    77,                                          // the pixel
+};
+static_assert(sizeof onePixel == 123, "the pixel must lie at offset 122");
 
 // The directory offset 0x2710 is 10000 bytes into an 8-byte file; the same bytes go through two
 // handles while stderr is captured.
@@ -34,6 +53,25 @@
     EXPECT_EQ(second.errors.front().text, first.errors.front().text);
 }
 
+// The warning is neither printed nor collected, the pixel comes from the memory, and an error
+// raised after the opening still reaches the handle's messages.
+TEST(TiffBoundary, AnAcceptedFileIsReadAndItsWarningIsDropped) {
+    TiffMessages messages;
+    compare::MemorySource source{onePixel, sizeof onePixel, 0};
+    const auto options = compare::collectingOptions(messages);
+    ::testing::internal::CaptureStderr();
+    const auto tif = compare::openMemoryTiff("pixel.tif", source, options.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(tif);
+    EXPECT_TRUE(messages.errors.empty());
+    unsigned char pixel = 0;
+    EXPECT_EQ(TIFFReadEncodedStrip(tif.get(), 0, &pixel, 1), 1);
+    EXPECT_EQ(pixel, 77);
+    // There is no strip 1.
+    EXPECT_EQ(TIFFReadEncodedStrip(tif.get(), 1, &pixel, 1), -1);
+    EXPECT_FALSE(messages.errors.empty());
+}
+
 // The text is the context, then the first error's message, then each error on its own line as
 // "module: message", or as the message alone when the module is empty; with no errors the fallback
 // follows the context.
@@ -51,6 +89,9 @@
         {"errors with and without a module",
          {{{"ZIPDecode", "Decoding error"}, {"", "Read error"}}},
          "Page 2: Decoding error\nZIPDecode: Decoding error\nRead error"},
+        {"the first error without a module",
+         {{{"", "Read error"}, {"ZIPDecode", "Decoding error"}}},
+         "Page 2: Read error\nRead error\nZIPDecode: Decoding error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +120,7 @@
          {{{"TIFFWriteDirectory", "Error writing"}}},
          std::strerror(ENOSPC)},
         {"libtiff's first error", 0, {{{"m", "first"}, {"m", "second"}}}, "first"},
+        {"the system's reason alone", EIO, {}, std::strerror(EIO)},
         {"neither", 0, {}, "TIFF encoding failed"},
     };
     for (const Case& c : cases) {
@@ -88,4 +130,18 @@
     }
 }
 
+// libtiff writes the header while opening, so a descriptor that is not open fails there. libtiff
+// has an error of its own to report, and the system's reason still comes first.
+TEST(TiffBoundary, AFailingDescriptorLeavesItsErrnoInTheSink) {
+    TiffMessages messages;
+    compare::DescriptorSink sink;
+    const auto options = compare::collectingOptions(messages);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(compare::openDescriptorTiff("out.tif", "w", sink, options.get()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(messages.errors.empty());
+    EXPECT_EQ(sink.lastError, EBADF);
+    EXPECT_EQ(compare::writeFailure(sink, messages), std::strerror(EBADF));
+}
+
 } // namespace
